When one mesh cannot be measured, the timing benchmark throws away the figures of the meshes it has already finished, although each took many rounds. Still report those finished meshes in the table and the CSV, say that the run stopped early, and keep the failing exit status.

The loop in main measures one mesh directory after another and collects each SizeResult in results. When measureSize returns a reason, main prints it and returns 1 at once. The table and the CSV are produced only after the loop, so everything in results is lost. With three directories where the third fails, the present code prints two "triangles measured" lines and one error, and no figures at all. If the CSV file exists from an earlier run, it keeps its old content.

The finished entries do not depend on the failed one: the loop comment says each size has a device of its own, and push_back comes only after the error check. I therefore leave the loop on a failure and let the existing reporting code run on what results holds. Continuing with the next directory would also save the figures, but it would spend more time on a run that has already failed, and a cause common to all meshes would repeat its error for each one. Writing the CSV after every mesh would not bring back the table.

If the first directory fails, results is empty, and main still returns 1 without printing an empty table or touching the CSV. In the example with three directories, the new code prints the error, then a line on stderr naming the third directory and saying that figures of 2 of 3 meshes follow, then the table and a CSV with those two meshes. The final return gives 1 because failed is set, so a script that checks the status still sees the failure. A complete run still returns 0, and an unwritable CSV still returns 1.

One consequence needs care: a partly failed run now replaces an existing CSV with a shorter one. The stderr line and the exit status mark it as incomplete, and the usage comment at the top has to state the behaviour. A test should pass a good directory followed by a bad one and expect one row and status 1, then pass only the bad one and expect no CSV.

@@ -8,7 +8,9 @@
 //       frames drawn side by side; the same frames pipelined, swap to swap;
 //       and whether a frame after a capture waits for the driver. Every
 //       capture frame is checked to have taken its picture, or the run
-//       fails. A table on stdout, CSV to FILE.
+//       fails. A table on stdout, CSV to FILE. A mesh that fails ends the
+//       run with exit status 1; the meshes measured before it are still
+//       reported, in the table and the CSV.
 //   imposter-bench --only MODE ...
 //       Every frame of that mode only (mesh, imposter, absent, capture, copy): for
 //       a profiler; the other modes' columns stay empty.
@@ -593,6 +595,7 @@
 
 	// Loop: one size after the other, each on a device of its own.
 	std::vector<SizeResult> results;
+	bool failed = false;
 	for (const std::string& dir : options.MeshDirs)
 	{
 		SizeResult result;
@@ -600,7 +603,13 @@
 		if (!error.empty())
 		{
 			std::fprintf(stderr, "imposter-bench: %s\n", error.c_str());
-			return 1;
+			if (results.empty())
+				return 1;
+			// The sizes already measured keep their figures; the run still fails.
+			std::fprintf(stderr, "imposter-bench: stopped at %s; figures of %u of %u meshes follow\n",
+					dir.c_str(), u32(results.size()), u32(options.MeshDirs.size()));
+			failed = true;
+			break;
 		}
 		std::fprintf(stderr, "imposter-bench: %u triangles measured\n", result.Triangles);
 		results.push_back(result);
@@ -614,5 +623,5 @@
 		return 1;
 	}
 	std::printf("\nCSV: %s\n", options.Csv.c_str());
-	return 0;
-}
+	return failed ? 1 : 0;
+}
